When a connection is made with MQCONNX, the authentication record count in the TLS options can be greater than one although no OCSP responder list has built an array. The options then announce several records but point at the single one embedded in the run parameters. After the call, that embedded record is handed to `free`, although it was never allocated.

In this case the connect should announce just the one record that exists and leave it alone afterwards. Arrays built from an OCSP list must still be released after the call, as today.

The fault comes from two functions that read `Sco.AuthInfoRecCount` differently. `link_connect_options` treats any count other than 0 as a reason to set `AuthInfoRecPtr` to `&params->Air`, and it leaves the count as it is. `free_authentication_records` treats any count above 1, together with a non-null pointer, as proof that the pointer is a heap array. Nothing in either function rules out a count above 1 with the pointer on the embedded record, and in that state the two assumptions contradict each other.

Take a count of 3 and no OCSP list. Today the linking step sets the pointer to `&params->Air` and keeps 3, so the MQSCO promises three consecutive MQAIR structures where there is one. The MQI may then read whatever follows `Air` in the run parameters as the second and third record. After the call, the test `AuthInfoRecCount <= 1` is false and the pointer is not null, so `std::free` receives the address of a member of the record. That is undefined behaviour and typically aborts the process, even if the connection itself succeeded.

I cannot say from this code which option, if any, produces such a count; that still has to be checked in the option parser. The count is an ordinary field of a record that callers fill, though, and the linking code already accepts every value other than 0. The connect step should therefore not depend on the count being 0 or 1 when no list is given.

The first half of the fix is to keep the count and the pointer consistent wherever the embedded record is used. A small helper, `use_embedded_record`, sets the pointer to `Air` and lowers a count above 1 to 1. With the count of 3 from above, MQCONNX now gets one record and a count of 1. The helper leaves a count of 1 alone, and also a negative one, because a negative count is passed on to the MQI today and I have no reason to hide it. A count of 0 never reaches the helper from the linking step, so the pointer stays untouched there, as it does now.

The second half is to let the release depend on what the pointer refers to, and not on the count alone. `has_record_array` requires a count above 1, a non-null pointer, and a pointer that differs from `&params->Air`. Lowering the count already prevents the bad free in the example, but I still want the comparison with `Air`. It states the ownership rule directly, and the release stays correct even if the count is changed between linking and the call. Comparing the pointer without lowering the count would not be enough either, since the MQI would still be told about records that do not exist.

I considered refusing a count above 1 with an error line. That would turn a usable request into a failed connect and introduce a new message, while the one embedded record is perfectly valid. Making the embedded record a heap allocation as well would give a single ownership rule, but it adds an allocation that can fail to every such connect, for no benefit.

The OCSP path keeps its behaviour. The list is set up after linking, and `setOCSPPesponderURL` makes an array for two or more URLs only, which the caller has to free when the count is greater than 1. With two URLs, the count is 2 and the pointer is on the heap, so `has_record_array` is true and the array is freed. The helper then sets the pointer back to `Air` and the count to 1, which are the values that the present lines leave behind. A later connect on the same record therefore starts from the same state as before.

A test should set the count to 3 without a list, connect, and check that the MQI sees a count of 1 with the address of `Air`, and that the process survives the release. A second case with two URLs should check that MQCONNX sees two records and that the pointer and count are back on the embedded record afterwards, both when the call succeeds and when it fails. Running both under an address sanitizer would also catch a leaked array.

@@ -1,8 +1,9 @@
 /*
  * Connects with MQCONNX. Before the call, link_connect_options points the MQCNO at the parts of
- * the record that the options filled, and the OCSP responder list is set up. The
- * authentication-record array is freed inside the call step right after MQCONNX, whatever the
- * result. Only MQCC_FAILED counts as a failure.
+ * the record that the options filled, and the OCSP responder list is set up. An
+ * authentication-record array that this list made is freed inside the call step right after
+ * MQCONNX, whatever the result. The record embedded in the run parameters is never freed, and it is
+ * announced as one record, whatever larger count was set. Only MQCC_FAILED counts as a failure.
  */
 #include "mqicalls.h"
 
@@ -13,6 +14,20 @@
 #include <cstdlib>
 
 namespace {
+
+/// Points the TLS options at the embedded Air. It is a single record, so a larger count is lowered to one.
+void use_embedded_record(RunParams *params)
+{
+    params->Sco.AuthInfoRecPtr = &params->Air;
+    if (params->Sco.AuthInfoRecCount > 1) params->Sco.AuthInfoRecCount = 1;
+}
+
+/// True when the TLS options point at an allocated array of records, and not at the embedded Air.
+bool has_record_array(const RunParams *params)
+{
+    const MQSCO &sco = params->Sco;
+    return sco.AuthInfoRecCount > 1 && sco.AuthInfoRecPtr != nullptr && sco.AuthInfoRecPtr != &params->Air;
+}
 
 /// Links the MQCNO to what the options filled: channel definition, credentials, TLS options, authentication records.
 void link_connect_options(RunParams *params)
@@ -34,22 +49,22 @@
         params->Cno.SecurityParmsPtr = &params->Csp;
     }
     // The TLS options are always linked. The single embedded Air record is attached only when a
-    // count is set.
+    // count is set. An OCSP list of two or more URLs, which is set up after this, puts its own
+    // array and count in place.
     params->Cno.SSLConfigPtr = &params->Sco;
-    if (params->Sco.AuthInfoRecCount != 0) params->Sco.AuthInfoRecPtr = &params->Air;
+    if (params->Sco.AuthInfoRecCount != 0) use_embedded_record(params);
 }
 
 /// The array that a list of two or more URLs made is needed for the call only.
 void free_authentication_records(RunParams *params)
 {
-    // With a count of 0 or 1, the pointer is the embedded Air or unset, so there is nothing to
-    // free.
-    if (params->Sco.AuthInfoRecCount <= 1 || params->Sco.AuthInfoRecPtr == nullptr) return;
+    // The embedded Air is a member of the run parameters and was never allocated, so it must not
+    // reach free().
+    if (!has_record_array(params)) return;
     std::free(params->Sco.AuthInfoRecPtr);
     // The pointer is set back to the embedded record and the count to one, so a later call never
     // sees the freed array.
-    params->Sco.AuthInfoRecPtr = &params->Air;
-    params->Sco.AuthInfoRecCount = 1;
+    use_embedded_record(params);
 }
 
 } // namespace
